The effect table tests mostly compare captions and numbers, so an entry can show the right text and still change the picture in the wrong way. A brightness row is checked for its caption and amount, but not for the colour it produces. Two effect rows could even share a caption unnoticed. Please check resulting colours for the kill, invert, increase, decrease and channel swap entries, for the simple colour filters and tints, and for the brightness entries. Captions should be unique among effect rows, and menu entries should show the caption of the row they run.

The user picks an effect by its caption, so the caption is a promise about the colour that comes out. The present tests hold the table to that promise only loosely. The row test requires that a caption is not empty and that a run function exists. The comment on the caption test says that it samples rows by code. None of this connects a phrase such as "Invert red only" with the red byte of a pixel.

The weakness is easiest to see with a row that passes the wrong channel. The table's contract says that "Invert red only" inverts the red channel. If that row passed the blue channel instead, its caption would still be non-empty and its run pointer would still be set, so the row test would pass. I want a test that starts from the caption and looks at the pixel.

I therefore look rows up by caption. The alternative is to list codes, as the sampling test does, but I would then have to repeat a code for each entry, and the reader would have to trust that the code belongs to the text. Starting from the caption keeps the phrase and the expected colour side by side, and the small search over EffectRows() supplies the code that RunEffect needs.

Looking up by caption is sound only when a caption belongs to one row. The row test does not say so today: two rows that are both called "Soft red" pass the check for non-empty text. I collect the captions in a std::set while the loop runs and expect each insertion to succeed. The set holds string views, which is safe because it lives only inside the test while the table outlives it.

For the expected values I prefer literal colours to a second call of the effect function. Comparing RunEffect with a direct call to Invert would show that the dispatcher reaches Invert, but both sides would move together if the channel handling went wrong. A literal can be worked out from the documented formula by anyone who reads the case.

One sample pixel, (100, 150, 210), serves all the cases. Its three values differ, so an effect on the neighbouring channel gives a visibly different result. They also leave room for a step of 32 in both directions: 210 becomes 242 and 100 becomes 68, so neither increase nor decrease is hidden by clamping.

Taking the inversion again, the correct row turns the sample into (155, 150, 210). A row that passes blue would give (100, 150, 45). Under the present row test both rows look the same, while the new comparison accepts the first and fails on the second, with the caption in the message.

The swap entries benefit in the same way. "RGB --> GBR" must give (150, 210, 100) and "RGB --> BRG" must give (210, 100, 150). These two are easy to confuse because each is the inverse of the other, and a pixel with three equal channels would hide the difference. With three distinct values, all five orders produce five different colours.

The filters and tints need more care, because a later formula uses the new value of an earlier one, and a result outside 0 to 255 is not stored. "Yellow" shows the first rule: blue becomes 20, red then becomes 135 from 16900 / 125, and green becomes 192 from 24025 / 125. "Purple Rain" shows the second: red becomes 200, while green would be 285 and blue 305, so both keep their old bytes and the result is (200, 150, 210).

I do not force every filter into this table. "Hard red" differs from "Soft red" only by a red value that is far above 255 for this sample, so both would give the same colour and the case would prove little. "Flame" acts only when blue is below red, which the sample does not satisfy. "Freeze" and "African" take a strength that their caption does not state. The comment above the test says that it covers entries whose formula can be worked out by hand and tells them apart on the sample, which keeps the scope honest.

The brightness test has the same gap in a smaller form. It compares the caption and the amount of each row and never calls RunBrightness. I add a result to each expected entry and run the row's amount on the sample. An amount of 10 gives (110, 165, 231) and -10 gives (90, 135, 189). The factor is held in single precision, so a product such as 210 x 0.9 is not exactly 189, but rounding brings it there. An amount of 50 would take blue to 315, so the expected 255 also pins the clamp.

The last link is between a menu entry and its row. The comment in Describe admits that a wrong code behind a correct caption does not appear in the menu text. That could happen if an entry showed a caption of its own while its value pointed at another row. CountCodes already visits the effect and brightness entries, including those in submenus, so it is the natural place to compare MenuEntryCaption with the caption of the row behind the value.

That comparison has to cope with a code that has no row. FindEffect returns nullptr in that case, and reading the caption through it would crash the test program. I compare captions only when a row exists. The caller looks up each counted code itself, so a missing row still leads to a failure there. The comment in Describe has to change as well, because it would otherwise describe a gap that is now covered.

Nothing that is checked today gets weaker. The brightness captions and amounts are still compared with the same values, and the row test keeps its conditions. The expected colours rest on the formulas documented for the effects, so a failure points either at the row's parameter or at an effect that has left its contract, and the caption printed with it says which entry to look at.

@@ -1,5 +1,5 @@
-// The effect table: captions, dispatch, codes without a row, the fourth byte under every effect,
-// and the menu grouping built from the table.
+// The effect table: captions and the colours they promise, dispatch, codes without a row, the
+// fourth byte under every effect, and the menu grouping built from the table.
 
 #include "effects/kernels/EffectTable.h"
 
@@ -9,11 +9,44 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// The pixel the caption tests start from. Its channels differ, so a mixed-up channel shows, and a
+// step of 32 up or down passes neither 0 nor 255.
+constexpr fxtest::Rgb kSample{100, 150, 210};
+
+struct CaptionCase {
+    const char* caption;
+    fxtest::Rgb result; // what the entry makes of kSample
+};
+
+// The row with that caption, or nullptr. EveryCodeHasOneRowInOrder checks that no two rows share
+// a caption.
+const EffectRow* FindCaption(std::string_view caption) {
+    for (const EffectRow& row : EffectRows()) {
+        if (row.caption == caption) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void CheckSamplePixel(std::span<const CaptionCase> cases) {
+    for (const CaptionCase& c : cases) {
+        const EffectRow* row = FindCaption(c.caption);
+        ASSERT_NE(row, nullptr) << c.caption;
+        PixelBuffer buf = fxtest::OnePixel(kSample);
+        RandomSequence rng;
+        ASSERT_TRUE(RunEffect(row->code, buf, rng)) << c.caption;
+        EXPECT_EQ(fxtest::PixelAt(buf, 0, 0), c.result) << c.caption;
+    }
+}
 
 // Samples rows of different effects by code. The table of cases covers parameters read as an
 // integer; the two rows that carry a float factor are checked after the loop.
@@ -56,9 +89,12 @@
     const auto rows = EffectRows();
     // Codes run from 0 to 81 without gaps, so a row's position in the table is also its code.
     ASSERT_EQ(rows.size(), 82u);
+    // The caption is all the user sees of a row, so no two rows may share one.
+    std::set<std::string_view> captions;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].code, static_cast<int>(i));
         EXPECT_FALSE(rows[i].caption.empty());
+        EXPECT_TRUE(captions.insert(rows[i].caption).second) << rows[i].caption;
         EXPECT_NE(rows[i].run, nullptr);
         // Compares addresses, so the lookup has to return the table's own row and not an equal
         // copy.
@@ -97,6 +133,64 @@
     // Starts from the black left by the threshold, hence full white.
     ASSERT_TRUE(RunEffect(32, buf, rng)); // "Invert colors"
     EXPECT_EQ(fxtest::PixelAt(buf, 0, 0), (fxtest::Rgb{255, 255, 255}));
+}
+
+// The kill, invert, increase and decrease entries act on the channel their caption names.
+TEST(EffectTable, ChannelCaptionsChangeTheNamedChannel) {
+    const CaptionCase cases[] = {
+        {"Kill red component", {0, 150, 210}},
+        {"Kill green component", {100, 0, 210}},
+        {"Kill blue component", {100, 150, 0}},
+        {"Invert colors", {155, 105, 45}},
+        {"Invert red only", {155, 150, 210}},
+        {"Invert green only", {100, 105, 210}},
+        {"Invert blue only", {100, 150, 45}},
+        {"Increase all", {132, 182, 242}},
+        {"Increase red", {132, 150, 210}},
+        {"Increase green", {100, 182, 210}},
+        {"Increase blue", {100, 150, 242}},
+        {"Decrease all", {68, 118, 178}},
+        {"Decrease red", {68, 150, 210}},
+        {"Decrease green", {100, 118, 210}},
+        {"Decrease blue", {100, 150, 178}},
+    };
+    CheckSamplePixel(cases);
+}
+
+// The letters after the arrow say which old channel goes to red, green and blue.
+TEST(EffectTable, SwapCaptionsGiveTheNamedOrder) {
+    const CaptionCase cases[] = {
+        {"RGB --> RBG", {100, 210, 150}},
+        {"RGB --> GRB", {150, 100, 210}},
+        {"RGB --> GBR", {150, 210, 100}},
+        {"RGB --> BRG", {210, 100, 150}},
+        {"RGB --> BGR", {210, 150, 100}},
+    };
+    CheckSamplePixel(cases);
+}
+
+// Entries whose formula can be worked out by hand and tells them apart on the sample pixel. A
+// filter or tint result above 255 is not stored, so that channel keeps its old value.
+TEST(EffectTable, FilterCaptionsGiveTheNamedColour) {
+    const CaptionCase cases[] = {
+        {"Greyscale", {142, 142, 142}}, // 30 + 88.5 + 23.1
+        {"Erode", {122, 136, 204}},     // each channel XOR 30
+        {"Liquid", {29, 150, 210}},     // green and blue pass 255
+        {"Yellow", {135, 192, 20}},
+        {"Dark Moon", {36, 28, 28}},
+        {"Total Eclipse", {86, 86, 22}},
+        {"Purple Rain", {200, 150, 210}}, // green would be 285, blue 305
+        {"Spooky", {100, 175, 205}},
+        {"Aquarel", {50, 75, 105}},
+        {"Retro", {228, 150, 189}}, // green would be 267
+        {"Soft red", {100, 180, 180}},
+        {"Soft green", {125, 125, 210}},
+        {"Soft orange", {100, 50, 75}},
+        {"Soft yellow", {50, 50, 75}},
+        {"Soft purple", {155, 150, 155}},
+        {"Hard yellow", {100, 100, 150}},
+    };
+    CheckSamplePixel(cases);
 }
 
 // Every effect on pictures of several shapes (too small for some kernels, odd, wider than
@@ -144,13 +238,22 @@
     // Has to stop the test on a mismatch, since the loop below indexes the four expected entries
     // by row number.
     ASSERT_EQ(rows.size(), 4u);
-    const std::pair<const char*, int> expected[] = {{"Brighten picture", 10},
-                                                    {"Brighten picture more", 50},
-                                                    {"Darken picture", -10},
-                                                    {"Darken picture more", -50}};
+    const struct {
+        const char* caption;
+        int amount;
+        fxtest::Rgb result; // what the entry makes of kSample
+    } expected[] = {
+        {"Brighten picture", 10, {110, 165, 231}},
+        {"Brighten picture more", 50, {150, 225, 255}}, // blue would be 315
+        {"Darken picture", -10, {90, 135, 189}},
+        {"Darken picture more", -50, {50, 75, 105}},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].caption, expected[i].first);
-        EXPECT_EQ(rows[i].amount, expected[i].second);
+        EXPECT_EQ(rows[i].caption, expected[i].caption);
+        EXPECT_EQ(rows[i].amount, expected[i].amount);
+        PixelBuffer buf = fxtest::OnePixel(kSample);
+        RunBrightness(rows[i].amount, buf);
+        EXPECT_EQ(fxtest::PixelAt(buf, 0, 0), expected[i].result) << rows[i].caption;
     }
 }
 
@@ -169,8 +272,8 @@
         }
         text += std::string(MenuEntryCaption(entry));
         if (entry.kind == MenuEntryKind::Generator) {
-            // Only generators show their value. A wrong code behind a correct caption would not
-            // appear in this text.
+            // Only generators show their value. For effect and brightness entries CountCodes
+            // compares the caption with the row behind the value.
             text += "=" + std::to_string(entry.value);
         }
         if (entry.kind == MenuEntryKind::Submenu) {
@@ -221,8 +324,17 @@
             // operator[] inserts a missing key with count 0, so the first sighting gives 1 and a
             // duplicate gives 2.
             ++codes[entry.value];
+            // The caller looks up each counted code, so a missing row is left to it.
+            if (const EffectRow* row = FindEffect(entry.value); row != nullptr) {
+                EXPECT_EQ(MenuEntryCaption(entry), row->caption) << entry.value;
+            }
         } else if (entry.kind == MenuEntryKind::Brightness) {
             ++amounts[entry.value];
+            for (const BrightnessRow& row : BrightnessRows()) {
+                if (row.amount == entry.value) {
+                    EXPECT_EQ(MenuEntryCaption(entry), row.caption) << entry.value;
+                }
+            }
         } else if (entry.kind == MenuEntryKind::Submenu) {
             CountCodes(entry.entries, codes, amounts);
         }
